The logger offers InfoOffStderr for reports that repeat every frame: the line should go to the log file and to captures, and stay off stderr. The log tests do not call it. If it started to print on the terminal, or stopped reaching the file or a capture, these tests would still pass.

Please have the log tests cover it: with neither a capture nor a file in place, with a log file set, and under nested captures. An ordinary info line should still be seen on stderr alongside it. The program's behaviour should not change.

Log.h describes InfoOffStderr as an info line for the log file and captures only, meant for reports repeated every frame. That promise has two halves: the line must arrive in the file and in every live capture, and it must not arrive on stderr. The present tests exercise Info, Warning and Error, so neither half is checked. A regression in either direction is easy to miss, because a flooded terminal fails no check and a missing line in the log file is noticed only when somebody needs it.

The simplest situation is a call with no capture alive and no file set, where the line has nowhere to go. The first test already reaches that state: after its LogCapture has ended, it logs the warning "after" and compares the whole of stderr with "[warning] after\n". An InfoOffStderr("unseen") just before the warning fits there without a new check, because the comparison is exact. Today that comparison says nothing about the quiet call. With the extra call, an implementation that treated it like Info would give "[info] unseen\n[warning] after\n" and the test would fail.

Nested captures deserve their own check, since Log.h says that every live capture records every line. The present test shows this for Info alone: "both" is counted in the inner and the outer capture, and "outer only" is counted in the outer one after the inner has ended. I want the same two moments for the quiet call. "quiet inside" must be counted once in each capture, and "quiet outside" once in the outer capture. Count matches by substring, so I choose texts that contain neither "both" nor "outer only". The existing counts therefore keep their meaning and their value of 1.

The log file needs a separate test, because the interesting case is a file set while no capture is alive. In that state an ordinary line goes to stderr as well as to the file, and this is exactly where InfoOffStderr must differ. Adding a quiet call to the SetFile test would be shorter, but that test holds a LogCapture, and a capture keeps every line off stderr anyway. Such a call would prove that the line reaches the file and nothing about stderr.

A test that only expects silence can pass for the wrong reason, for example if a stray capture were swallowing everything. I therefore put one plain Info("echoed") among the quiet calls as a control. The test logs "frame 1" quietly, then "echoed", then "frame 2" under a capture, and "frame 3" once that capture has ended. Stderr must then hold exactly "[info] echoed\n", while the file holds the lines for "frame 1", "echoed", "frame 2" and "frame 3" in that order, each with the "[info] " prefix. This pins the level and the order too.

The call after the capture has ended is there on purpose. An implementation that suppressed stderr through some temporary state could restore that state wrongly when a capture goes away, and "frame 3" would then leak. After SetFile({}) I make one more quiet call, "not in the file", because an empty path stops logging to the file and that should hold for this function as well. The exact comparison of the file's content covers it.

The order of the clean-up matters a little. I read the captured stderr before calling SetFile({}), so the comparison covers only the four calls made while the file is set. Inside the capture's block I use EXPECT_EQ rather than ASSERT_EQ for the number of lines. Nothing there indexes into Lines(), and an early return would leave both the stderr redirection and the log file active for later tests.

The comment at the top of the file says where lines go, so it should mention that InfoOffStderr also reaches captures and the file but never stderr. Its next sentence says that text is escaped before it reaches "either", and with stderr newly mentioned just before it that word would become ambiguous. I name the capture and the file there instead. No new include is needed, because Log.h already declares the function, and the stderr helpers and ReadFileLimited are already in use in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where log lines go and what they look like. A LogCapture records lines while it is alive
  * and keeps them off stderr, and captures can be nested; a file set with SetFile receives its
- * lines even during a capture. Text is escaped before it reaches either, so one call gives one
- * line whatever the text holds. The last test follows a hostile name through a complete game run.
+ * lines even during a capture. InfoOffStderr goes to both as well, but never to stderr. Text is
+ * escaped before it reaches a capture or the file, so one call gives one line whatever the text
+ * holds. The last test follows a hostile name through a complete game run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         capture.Clear();
         EXPECT_TRUE(capture.Lines().empty());
     }
+    // With no capture and no file this line has nowhere to go, so only the warning may show up.
+    Log::InfoOffStderr("unseen");
     Log::Warning("after");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] after\n");
 }
@@ -42,13 +45,18 @@
     {
         LogCapture inner;
         Log::Info("both");
+        Log::InfoOffStderr("quiet inside");
         EXPECT_EQ(inner.Count(LogLevel::Info, "both"), 1);
+        EXPECT_EQ(inner.Count(LogLevel::Info, "quiet inside"), 1);
     }
     // The end of the inner capture must not stop the outer one, nor take away what it already
     // recorded.
     Log::Info("outer only");
+    Log::InfoOffStderr("quiet outside");
     EXPECT_EQ(outer.Count(LogLevel::Info, "both"), 1);
     EXPECT_EQ(outer.Count(LogLevel::Info, "outer only"), 1);
+    EXPECT_EQ(outer.Count(LogLevel::Info, "quiet inside"), 1);
+    EXPECT_EQ(outer.Count(LogLevel::Info, "quiet outside"), 1);
 }
 
 TEST(Log, SetFileAppendsEveryLine) {
@@ -62,6 +70,30 @@
     ASSERT_TRUE(Log::SetFile({}));
     Log::Info("not in the file");
     EXPECT_EQ(ReadFileLimited(dir / "game.log", 1024).value_or("?"), "[info] started\n[error] broke\n");
+}
+
+// Reports repeated every frame belong in the log file, but would flood a terminal.
+TEST(Log, InfoOffStderrReachesTheFileAndCapturesOnly) {
+    TempDir dir;
+    ASSERT_TRUE(Log::SetFile(dir / "game.log"));
+    testing::internal::CaptureStderr();
+    Log::InfoOffStderr("frame 1");
+    // The plain line is the control: it shows that stderr receives lines here, so the others are
+    // missing from it because of the function that logged them.
+    Log::Info("echoed");
+    {
+        LogCapture capture;
+        Log::InfoOffStderr("frame 2");
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Count(LogLevel::Info, "frame 2"), 1);
+    }
+    // The end of a capture must not let the next quiet line through to stderr.
+    Log::InfoOffStderr("frame 3");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] echoed\n");
+    ASSERT_TRUE(Log::SetFile({}));
+    Log::InfoOffStderr("not in the file");
+    EXPECT_EQ(ReadFileLimited(dir / "game.log", 1024).value_or("?"),
+              "[info] frame 1\n[info] echoed\n[info] frame 2\n[info] frame 3\n");
 }
 
 TEST(Log, EveryEntryStaysOneLineWithControlsAndBadBytesEscaped) {
